With `--sample`, torvalune-launch always samples every 250 ms. That is too coarse to follow a start-up that is over in a second, and needlessly fine for a long run. Add an `--interval MS` option that sets the sampling period, from 1 to 10000 milliseconds, with 250 as the default. Refuse any other value with a message and exit status 2 before the program starts. Samples should also keep to the requested period; today the time spent taking each one is added to the pause. Mention the option in the header comment and usage text.

The sampling child runs a loop that takes a timestamp, samples the program, samples the `--also` process if there is one, flushes the file and then calls `usleep(250000)`. That constant is the only thing that sets the pace, and no option reaches it. The tool exists to time start-up from the exec, so the rate matters: a program that is ready after 600 ms gets samples near 0, 250 and 500 ms, which is three points for the phase of interest.

There is a second weakness in the same line. The header comment says the child writes every 250 ms, but the loop pauses for 250 ms after the work is done. If sampling both processes takes 4 ms, consecutive samples are at least 254 ms apart, and after 100 rounds the series is 400 ms late. At the default this is a small error. Once the period can be 10 ms, the same 4 ms would stretch it to 14 ms, and the option would not deliver what it promises. So I treat the period and the pacing as one change.

For the pacing I keep a due time instead of a pause. The child notes `Now()` before the loop, and after each round it asks `NextSample` for the next multiple of the interval after that starting point, then sleeps until that absolute time. `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` fits, because `Now()` reads the same clock. I could instead subtract the elapsed time from a relative `usleep`, but any delay between computing the remainder and going to sleep would still add up over the rounds.

A round can take longer than the interval, especially at 1 ms. Adding one interval to the due time each round would leave it in the past, and the child would then sample without any pause until it caught up. `NextSample` therefore skips the moments that have already gone by. With a due time of 0, an interval of 1 ms and a round that ends at 2.3 ms, two whole intervals have passed, so the next sample is due at 3 ms. With a round that ends at 0.4 ms, it is due at 1 ms.

The timestamp in the file stays the measured one: `t` still comes from `Now()` at the top of each round, and it is not replaced by the due time. A late wake-up therefore remains visible in the data, and anyone computing CPU use from differences between samples divides by the real elapsed time. The columns do not change either, so whatever reads the file should need no adjustment.

The absolute sleep can be interrupted by a signal, in which case `clock_nanosleep` returns `EINTR`. Because the target is absolute, `SleepUntil` can simply repeat the call with the same `timespec`, with no remainder to work out. Any other result ends the wait. The function returns the error number directly and does not set `errno`, so the comparison is on its return value, and `<cerrno>` is needed only for the constant.

On the command line, `--also` goes through `std::atoi`, which would turn `abc` into 0 and `50x` into 50. For a period that is not good enough: 0 would make `NextSample` divide by zero, and a silently shortened value would spoil a measurement without anyone noticing. `ParseInterval` insists that the text starts with a digit, that `std::strtol` consumes all of it and that the result lies in range. So `20` gives 20000000 ns, while `0`, `-5`, `50x` and an empty string are refused. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so it needs no check of its own.

The bounds need a reason. One millisecond is the smallest whole value, and reading the process files that often is probably already a noticeable load. The upper bound comes from how the child ends: it discovers that the program has gone only when `SampleProcess` returns false, which means at the next sample. The child also inherits the launcher's standard output through `fork`, so a script reading that output through a pipe may not see the end of it until the child exits. With 10000 ms that wait is at most about ten seconds, which I find tolerable, and the comment on the loop now says when the child stops.

The option loop only stores the text, just as it stores the file name for `--sample`, and the check follows the usage check. That keeps the unbraced chain of conditions readable. The check comes before the sample file is opened and before the fork, so a bad value neither truncates an earlier sample file nor starts anything. It exits with 2, the status already used for wrong usage. A bad value is refused even without `--sample`, whereas a good one then has no effect, which matches how `--also` is treated.

Two example command lines show the difference. Today `--sample s.txt --interval 20 prog` stops reading options at `--interval`, because the chain falls through to `break`, and the launcher then tries to execute a program of that name, which normally fails. With the option in place, the child samples at 0, 20, 40 ms and so on after its own start, and `prog` is executed. Without `--interval`, the period stays 250 ms, and the only difference is that samples no longer slip later by the cost of each round.

One limit is worth keeping in mind. The CPU columns are in clock ticks, typically 10 ms each, so at very short intervals most neighbouring samples will show the same CPU counts. Memory and the set of threads can still change between them, which is a fair reason to allow 1 ms and not to raise the lower bound to the tick length.

A test should pin down the refusals first: `0`, `10001`, `50x` and `-5` each give status 2, and an existing sample file keeps its content. `1` and `10000` should be accepted. For the pacing, exact gaps would be fragile on a busy machine. It is sturdier to run a program for about a second at 50 ms and check that the distinct timestamps number clearly more than the default would give. `NextSample` involves only arithmetic, so the two cases worked out above can be checked by hand.

@@ -1,15 +1,18 @@
-// torvalune-launch [--sample FILE [--also PID]] PROGRAM [ARGS...]
+// torvalune-launch [--sample FILE [--also PID] [--interval MS]] PROGRAM [ARGS...]
 //
 // Notes CLOCK_MONOTONIC in TORVALUNE_PROBE_EXEC_NS and becomes PROGRAM (same
 // process id), so that start-up can be timed from the very exec. With
-// --sample, a child process first forks off and, every 250 ms until the
-// program ends, writes one line per thread of the program (and of the
-// --also process, e.g. the X server):
+// --sample, a child process first forks off and, every MS milliseconds (1 to
+// 10000, 250 by default) until the program ends, writes one line per thread
+// of the program (and of the --also process, e.g. the X server). A sample
+// that takes longer than the interval makes the child skip the moments it
+// has missed. The format of a line:
 //   t_ns pid tid utime_ticks stime_ticks rss_bytes name
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,41 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Limits of --interval. The child notices the end of the program only at its
+// next sample, so the upper one also bounds how long it can outlive it.
+constexpr long long kMinIntervalMs = 1;
+constexpr long long kMaxIntervalMs = 10000;
+constexpr long long kDefaultIntervalMs = 250;
+constexpr long long kNsPerMs = 1000000;
+
+// Reads a --interval value into nanoseconds. False unless the whole text is a
+// number within the limits.
+bool ParseInterval(const char* text, long long* ns) {
+    // strtol alone would let leading blanks and signs through.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != 0 || ms < kMinIntervalMs || ms > kMaxIntervalMs) return false;
+    *ns = ms * kNsPerMs;
+    return true;
+}
+
+// The first moment after now that lies a whole number of intervals after due.
+long long NextSample(long long due, long long interval, long long now) {
+    const long long passed = (now - due) / interval;
+    return due + (passed + 1) * interval;
+}
+
+// Sleeps until Now() reaches t; returns at once if it already has.
+void SleepUntil(long long t) {
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(t / 1000000000);
+    until.tv_nsec = static_cast<long>(t % 1000000000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        // Interrupted by a signal: the target is absolute, so just go on.
+    }
 }
 
 bool ReadFile(const std::string& path, char* buf, size_t size) {
@@ -77,18 +115,29 @@
     int arg = 1;
     const char* sampleFile = nullptr;
     int also = 0;
+    const char* intervalText = nullptr;
+    long long interval = kDefaultIntervalMs * kNsPerMs;
     while (arg + 1 < argc && argv[arg][0] == '-') {
         if (std::strcmp(argv[arg], "--sample") == 0)
             sampleFile = argv[arg + 1];
         else if (std::strcmp(argv[arg], "--also") == 0)
             also = std::atoi(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--interval") == 0)
+            intervalText = argv[arg + 1];
         else
             break;
         arg += 2;
     }
     if (arg >= argc) {
         std::fprintf(stderr,
-                     "usage: torvalune-launch [--sample FILE [--also PID]] PROGRAM [ARGS...]\n");
+                     "usage: torvalune-launch [--sample FILE [--also PID] [--interval MS]] "
+                     "PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    if (intervalText && !ParseInterval(intervalText, &interval)) {
+        std::fprintf(stderr,
+                     "torvalune-launch: --interval takes %lld to %lld milliseconds, not '%s'\n",
+                     kMinIntervalMs, kMaxIntervalMs, intervalText);
         return 2;
     }
     if (sampleFile) {
@@ -100,13 +149,17 @@
         }
         const pid_t child = fork();
         if (child == 0) {
-            // Ends by itself once the program has gone.
+            // Ends by itself at the first sample after the program has gone.
+            long long due = Now();
             for (;;) {
                 const long long t = Now();
                 if (!SampleProcess(out, t, program)) break;
                 if (also > 0) SampleProcess(out, t, also);
                 std::fflush(out);
-                usleep(250000);
+                // Counted from the first due time, so that the cost of
+                // sampling does not add up.
+                due = NextSample(due, interval, Now());
+                SleepUntil(due);
             }
             std::fclose(out);
             _exit(0);
